A run whose child exits shortly before its time bound is still reported as timed out if a process the child left behind holds an output stream open when the bound passes. The child finished in time, so its exit code and output should be returned, with the leftovers killed and reported as usual. The run should still not wait past its bound for them.

The loop has two deadlines. `run_deadline` is checked first, and once it has passed `GiveUp` is called with "timed out after N s", whether or not the child has already exited. `grace_deadline` is set when `Exited()` first returns true, to that moment plus `kGracePeriod`, which is 200 ms. Setting it leaves `run_deadline` in force. If the child exits less than 200 ms before the bound and a background process keeps a stream open, the time bound therefore expires first, and a child that finished is reported as timed out. `RunError` is documented as covering a child that ran past its time bound, which is not what happened here.

Take a bound of 1 s and a child that is seen to have exited at 900 ms, leaving a process that holds standard output. Today `grace_deadline` is 1100 ms and `run_deadline` stays at 1000 ms, so the run ends at 1000 ms with "timed out after 1 s". With the new function the grace period ends at the earlier of the two, 1000 ms, and `run_deadline` becomes empty. The timeout check can then no longer fire, and the run takes the grace period's path, which probably drains the streams, ends the group and sets `left_processes_behind`. With a bound of 10 s and an exit seen at 300 ms, the grace period ends at 500 ms both before and after the change.

The simplest alternative is to skip the timeout check once the child has exited. That would let the run last up to 200 ms past its bound, and it would also excuse a child whose exit is only noticed after the bound has passed. I prefer to shorten the grace period instead: the bound still limits how long leftovers are waited for, and only its meaning changes, from a failure to the end of the grace period. `Earlier` already handles an empty deadline, so emptying `run_deadline` needs no extra flag.

The comparison at the boundary has to match the timeout check, which treats `*run_deadline <= now` as expired. An exit seen exactly at the bound or later therefore leaves `run_deadline` set, and such a run still times out if a stream is open on the next pass. A run without a bound has an empty `run_deadline` and gets the full 200 ms. A shortened grace period can kill a leftover process that would have closed its streams moments later, but today that run fails outright if the process is still holding them at the bound. The comment on `kGracePeriod` must say that the period can be shorter.

A test should start a child that exits about 100 ms before a 1 s bound and leaves a sleeping process on its standard output, then expect the child's exit code, its output and `left_processes_behind`. Real timing makes that fragile, so a wrapped child that controls when `Exited()` returns true is probably steadier. A second case should have the exit noticed only after the bound while a stream is still open, and expect `timed_out()` to be true.

@@ -25,7 +25,8 @@
 using platform::RunClock;
 
 // After the child has exited, how long processes it left behind may keep its
-// output streams open before they are killed and reading stops.
+// output streams open before they are killed and reading stops. Shorter when
+// the run's time bound comes first.
 constexpr std::chrono::milliseconds kGracePeriod{200};
 
 // More than a pipe holds unless its writer enlarged it.
@@ -112,6 +113,20 @@
   return std::min(*a, *b);
 }
 
+// The end of the grace period for a child seen to have exited at `exit_seen`.
+// A child that exited within its time bound has not timed out, whatever the
+// processes it left behind do: `run_deadline` is emptied then, and only cuts
+// the grace period short, so that the run does not wait for them past its
+// bound. An exit seen too late leaves `run_deadline` as it is.
+RunClock::time_point StartGracePeriod(RunClock::time_point exit_seen,
+                                      std::optional<RunClock::time_point>& run_deadline) {
+  const RunClock::time_point grace_end = exit_seen + kGracePeriod;
+  if (!run_deadline || *run_deadline <= exit_seen) return grace_end;
+  const RunClock::time_point bound = *run_deadline;
+  run_deadline.reset();
+  return std::min(grace_end, bound);
+}
+
 // Ends the child's group and gives the run up with `reason`, keeping what it
 // wrote until then for the log, also what the pipes still hold.
 [[noreturn]] void GiveUp(ChildProcess& child, const std::string& reason, Collected& out,
@@ -165,6 +180,7 @@
   std::optional<RunClock::time_point> grace_deadline;
   while (!exited || out.open || err.open) {
     const RunClock::time_point now = RunClock::now();
+    // Empty without a time bound, and once the child has exited within it.
     if (run_deadline && *run_deadline <= now) {
       GiveUp(*child, "timed out after " + std::to_string(timeout.count()) + " s", out, err,
              /*timed_out=*/true);
@@ -189,7 +205,8 @@
     CheckLimits(*child, out, err);
     if (!exited && child->Exited()) {
       exited = true;
-      grace_deadline = RunClock::now() + kGracePeriod;
+      // From here on only processes left behind can keep the run waiting.
+      grace_deadline = StartGracePeriod(RunClock::now(), run_deadline);
     }
   }
   // Streams at their end, or the grace period over: nothing of the child's
